The dispatcher tests check what happens when a timer's handler kills or deletes another timer that is due in the same pass. They do not check a handler that restarts the other timer, and socket notifiers have no such case. A dispatcher that acts on stale events would therefore go unnoticed. Please cover a timer restarted from another timer's handler, a notifier disabled, deleted or replaced from another notifier's handler, and a timer and a notifier that are due together, where the first handler cancels both. The existing checks stay as strict as they are.

An event dispatcher learns in one go that several things are due and then runs their handlers one after another. Any of these handlers may change what the others were registered for. The dispatcher must then honour the new registration, not the list it had at the start of the pass. That is where a hand-written dispatcher goes wrong most easily, so the tests should press on it.

For timers the file already does this in `handlerChangesOtherTimer`. Two timers of 5 ms are started, the test sleeps for 20 ms, and a single `processEvents` finds both overdue. The first handler then kills the second timer, deletes its object, or only kills its own timer. These are the three values of `TwoTimers::Action`, and each has a data row.

The missing timer case is the restart. A handler that kills another timer and starts it again with a longer interval is ordinary code, because `QTimer::start` on a running timer does just that. The object is still alive and still has a timer, so a dispatcher that only asks whether the object has one would deliver the old expiry. Neither the kill row nor the delete row would notice that mistake.

For notifiers there is no counterpart at all. In `notifierHangUp` the handler disables its own notifier, and no second notifier is involved. With `epoll_wait` the question is sharper than with timers, since one call returns a batch of events. A handler early in the batch can disable or destroy the notifier that a later event refers to.

I add `RestartOther` to the existing enum instead of writing a separate timer test. The setup is exactly what is needed: both timers overdue, one pass, the first handler acting on the second. The handler kills the other timer, starts a new one of `kRestartMs`, which is 200 ms, and stores the new id in `other->timerId`. Storing the id matters, because `timerEvent` compares the event's id with that member.

The checks after the pass need one more branch. Today everything that is neither a deletion nor `KillOther` ends in `QVERIFY(second->fired > 1)` after a 30 ms wait. That suits `KillSelf`, whose second timer keeps its 5 ms interval. A timer restarted with 200 ms cannot have fired twice by then, so it needs an expectation of its own.

Take the restart row with its values. After the sleep both timers are overdue, the first handler runs, and `first.fired` is 1. The existing comparison already expects `second->fired` to be 0 for every action except `KillSelf`, so it covers this row unchanged. The new branch then waits until the second timer fires and requires at least 195 ms on a clock started before the pass. The 5 ms of slack is for millisecond rounding, and because the clock starts before the restart, a slow machine only makes the measured time longer.

For notifiers I use two socket pairs with one unread byte each, so both read notifiers are ready when the loop first looks. I do not want to assume which descriptor epoll reports first. Whichever handler runs first therefore records its index in `first` and acts on the notifier at `1 - i`. The expectations are then phrased in terms of `first` and `other`, so they hold for either order.

Every handler also disables its own notifier and leaves the byte unread. That keeps the counts exact: an enabled notifier with a waiting byte would be activated in pass after pass, while here each registration can be heard once. It also keeps the cancelled descriptor readable, so a stale activation has every chance to show up in the five extra passes that follow.

With the disabling row, suppose index 0 is reported first. Then `activations[0]` is 1 and `activations[1]` must still be 0 after the extra passes. The test then enables notifier 1 again and expects one activation, since its byte is still waiting. With the row that disables only itself, both counts must be 1, which shows that an unrelated change costs the other notifier nothing.

Replacing is the notifier's version of the restart. The old notifier goes, and a new one is created on the same descriptor inside the running handler. The `watch` helper resets the old pointer before it makes the new notifier, because two read notifiers on one descriptor at the same time is a misuse that Qt warns about. I only require that the new notifier is activated once, and I leave open whether that happens in the same pass or in a later one.

Timers and notifiers are probably handled in separate steps of a pass, so I also want a case that crosses the two. A 5 ms timer and a readable socket are both due after a 20 ms sleep, and both run the same handler, which stops the timer and disables the notifier. Whatever order the dispatcher uses, the handler must have run exactly once, even after another 30 ms. Enabling the notifier and then starting the timer again brings the count to 2 and then to 3, so cancelling has not broken either registration.

I considered calling `registerSocketNotifier` and `unregisterSocketNotifier` on the dispatcher directly, since `EpollDispatcher` declares them as public. Going through `QSocketNotifier` and `QTimer` is better, because that is how programs reach those functions, and the tests then state Qt's contract and not an internal detail. I also leave out two notifiers of different kinds on one descriptor and nested passes inside a handler, since those are separate questions.

The expectations follow from what Qt promises: a disabled or deleted notifier is not activated, and a killed timer does not fire. I cannot derive from the header how the dispatcher walks its batch, so it still has to be checked that the new cases hold when the suite runs. The checks that exist for the three present timer rows keep their values, and only the comment above them needs to mention the restarted timer.

@@ -47,7 +47,9 @@
 // Two timers of its own; what its handler does to the other one is the case under test.
 class TwoTimers : public QObject {
 public:
-    enum Action { KillOther, DeleteOther, KillSelf };
+    enum Action { KillOther, DeleteOther, RestartOther, KillSelf };
+    // The other timer's interval after RestartOther: far beyond the pass in which it was due.
+    static constexpr int kRestartMs = 200;
     TwoTimers(Action action, TwoTimers* other = nullptr) : other(other), m_action(action) {}
     TwoTimers* other;
     int fired = 0;
@@ -60,6 +62,10 @@
         if (!other) return;
         if (m_action == KillOther) other->killTimer(other->timerId);
         if (m_action == DeleteOther) delete other;
+        if (m_action == RestartOther) {
+            other->killTimer(other->timerId);
+            other->timerId = other->startTimer(kRestartMs, Qt::PreciseTimer);
+        }
         killTimer(timerId);
         other = nullptr;
     }
@@ -67,6 +73,9 @@
 private:
     Action m_action;
 };
+
+// What the notifier activated first does to the other one.
+enum class NotifierAction { DisableOther, DeleteOther, ReplaceOther, DisableSelf };
 
 } // namespace
 
@@ -83,6 +92,9 @@
     void awakeAndAboutToBlockReachReceivers();
     void socketNotifierReadAndWrite();
     void notifierHangUp();
+    void handlerChangesOtherNotifier_data();
+    void handlerChangesOtherNotifier();
+    void handlerCancelsTimerAndNotifier();
     void excludeSocketNotifiers();
     void zeroTimerDoesNotStarveSockets();
     void blockingWaitEndsFromAnotherThread_data();
@@ -151,6 +163,7 @@
     QTest::addColumn<int>("action");
     QTest::newRow("kills the other timer") << int(TwoTimers::KillOther);
     QTest::newRow("deletes the other timer's object") << int(TwoTimers::DeleteOther);
+    QTest::newRow("restarts the other timer") << int(TwoTimers::RestartOther);
     QTest::newRow("kills only itself") << int(TwoTimers::KillSelf);
 }
 
@@ -163,19 +176,27 @@
     first.timerId = first.startTimer(5, Qt::PreciseTimer);
     second->timerId = second->startTimer(5, Qt::PreciseTimer);
     ::usleep(20'000);
+    QElapsedTimer sincePass;
+    sincePass.start();
     QCoreApplication::processEvents();
     QCOMPARE(first.fired, 1);
     if (action == TwoTimers::DeleteOther) {
         QVERIFY(secondAlive.isNull());
     } else {
         QCOMPARE(second->fired, action == TwoTimers::KillSelf ? 1 : 0);
-        // The first killed its own timer; the second's stays killed or keeps going, as asked.
+        // The first killed its own timer; the second's stays killed, waits anew or keeps going, as asked.
         QTest::qWait(30);
         QCOMPARE(first.fired, 1);
-        if (action == TwoTimers::KillOther)
+        if (action == TwoTimers::KillOther) {
             QCOMPARE(second->fired, 0);
-        else
+        } else if (action == TwoTimers::RestartOther) {
+            // The old deadline is forgotten: it fires by the new interval, not before.
+            QVERIFY(runUntil([&] { return second->fired > 0; }));
+            const qint64 waited = sincePass.elapsed();
+            QVERIFY2(waited >= TwoTimers::kRestartMs - 5, qPrintable(QString::number(waited)));
+        } else {
             QVERIFY(second->fired > 1);
+        }
         delete second;
     }
 }
@@ -279,6 +300,90 @@
     ::close(p.fd[1]);
     p.fd[1] = -1;
     QVERIFY(runUntil([&] { return eof; }));
+}
+
+void TestDispatcher::handlerChangesOtherNotifier_data() {
+    QTest::addColumn<int>("action");
+    QTest::newRow("disables the other notifier") << int(NotifierAction::DisableOther);
+    QTest::newRow("deletes the other notifier") << int(NotifierAction::DeleteOther);
+    QTest::newRow("replaces the other notifier") << int(NotifierAction::ReplaceOther);
+    QTest::newRow("disables only itself") << int(NotifierAction::DisableSelf);
+}
+
+// Both sockets are readable when the loop looks. Either may be reported first, so whichever handler runs
+// first changes the other one's notifier, and that change must hold for what was already reported.
+void TestDispatcher::handlerChangesOtherNotifier() {
+    QFETCH(int, action);
+    const auto change = NotifierAction(action);
+    SocketPair pairs[2];
+    std::unique_ptr<QSocketNotifier> notifiers[2];
+    int activations[2] = {0, 0};
+    int first = -1;
+    std::function<void(int)> watch = [&](int i) {
+        notifiers[i].reset(); // never two read notifiers on one descriptor
+        notifiers[i] = std::make_unique<QSocketNotifier>(pairs[i].fd[0], QSocketNotifier::Read);
+        connect(notifiers[i].get(), &QSocketNotifier::activated, this, [&, i] {
+            // The byte stays unread: only the notifier's own state keeps it from being activated again.
+            ++activations[i];
+            notifiers[i]->setEnabled(false);
+            if (first >= 0) return;
+            first = i;
+            if (change == NotifierAction::DisableOther) notifiers[1 - i]->setEnabled(false);
+            if (change == NotifierAction::DeleteOther) notifiers[1 - i].reset();
+            if (change == NotifierAction::ReplaceOther) watch(1 - i);
+        });
+    };
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(pairs[i].fd[0] >= 0);
+        QCOMPARE(::write(pairs[i].fd[1], "x", 1), 1);
+        watch(i);
+    }
+    QVERIFY(runUntil([&] { return first >= 0; }));
+
+    const int other = 1 - first;
+    const bool otherHears = change == NotifierAction::ReplaceOther || change == NotifierAction::DisableSelf;
+    if (otherHears) QVERIFY(runUntil([&] { return activations[other] > 0; }));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(activations[first], 1);
+    QCOMPARE(activations[other], otherHears ? 1 : 0);
+    if (otherHears) return;
+
+    // Its byte still waits: enabled again, or with a new notifier, the descriptor is heard.
+    if (change == NotifierAction::DisableOther)
+        notifiers[other]->setEnabled(true);
+    else
+        watch(other);
+    QVERIFY(runUntil([&] { return activations[other] == 1; }));
+}
+
+// A timer and a socket due together: whichever handler runs first cancels both, so only one runs.
+void TestDispatcher::handlerCancelsTimerAndNotifier() {
+    SocketPair p;
+    QVERIFY(p.fd[0] >= 0);
+    QSocketNotifier readable(p.fd[0], QSocketNotifier::Read);
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    int ran = 0;
+    auto cancelBoth = [&] {
+        ++ran;
+        timer.stop();
+        readable.setEnabled(false);
+    };
+    connect(&readable, &QSocketNotifier::activated, this, cancelBoth);
+    connect(&timer, &QTimer::timeout, this, cancelBoth);
+    QCOMPARE(::write(p.fd[1], "x", 1), 1);
+    timer.start(5);
+    ::usleep(20'000);
+    QVERIFY(runUntil([&] { return ran > 0; }));
+    QTest::qWait(30);
+    QCOMPARE(ran, 1);
+
+    // Cancelled is not broken: each of them works again on its own.
+    readable.setEnabled(true);
+    QVERIFY(runUntil([&] { return ran == 2; }));
+    timer.start(5);
+    QVERIFY(runUntil([&] { return ran == 3; }));
 }
 
 void TestDispatcher::excludeSocketNotifiers() {
